When the layout has `DibujarLineas` set, the grid of all teachers, groups or rooms marks the point where the day is cut with a black line, but cells painted as empty frames get no such line, and neither does the head row. A sparse timetable therefore shows only scattered pieces of it, and the break is hard to follow down the page. The line should also appear beside empty cells, and in the head at each band's own clock position. With `DibujarLineas` off, the grid should look as it does now.

The option already exists and so does its rule. `Corte` leaves at once unless `DibujarLineas` is set and `CorteTras(h)` says the day is cut after half-slot `h`. Otherwise it draws a black vertical line one pixel right of the cell, from one pixel above its top to one pixel below its bottom. The trouble is where the line is missing.

`Vacia` paints an empty half-slot: it checks that the half-slot is laid out, skips it when it starts left of the row, fills and frames it, outlines it if it is the current cell, and calls `Marca`. It never calls `Corte`. The line is therefore probably drawn only while contents are painted, and a teacher with nothing around the break gets no line at all. The head has the same gap, because its loop over the bands writes the period text and then goes on to the next band.

Take an empty cell with its left edge at 100 and an `Alto` of 60, just before a cut. `Rect` gives it a right edge of 158, since it subtracts 1 from the width and `Caja` excludes the right limit. Today the column of pixels at 159 keeps the background. With the new call in `Vacia` it gets the black line at 159, which is where `Corte` would put it for a taken cell of the same size. The next half-slot probably starts at 160, so the line fits in the gap between the two frames.

I keep the rule in one place. `LineaCorte` takes the layout, the half-slot, the x position and the two vertical limits, and it holds the test and the drawing that `Corte` has now. `Corte` becomes a call to it with the same coordinates, so taken cells keep exactly the line they have. The head cannot use `Corte`, which is a member of the row class and works from a whole cell, whereas the head needs a different vertical span for each band. That is why the shared part is a free function.

Groups need care. `VaciaGrupo` frames every half-slot of the group, taken or not, and relies on contents being painted over it later. If `Vacia` drew the line every time, a taken half-slot inside a joined block would get one first, and the block would cover it except for the pixel that sticks out above and the one below. I therefore give `Vacia` a `libre` argument, and `VaciaGrupo` passes whether the half-slot has neither a session in its band nor a free text. The current-cell outline already uses that same condition, so I compute it once for both.

For teachers and rooms, `VaciaProfAula` returns early when `Ocupada` is true, so whatever reaches `Vacia` is shown as an empty frame. That includes a session hidden by its band box, which looks empty to the user. It should have the line as well, so this caller passes true without looking at the layers. The stricter condition stays for the heavy outline only, as the existing comment there explains.

I considered drawing the lines of empty cells in a separate loop after all the frames. The one thing it would change is the case where the next cell is the current one: its outline is 3 pixels wide, centred on the edge, and is painted after the line, so it covers the line's column. I accept that, because the red-letter case for the user is seeing the current cell whole, and an extra pass over the columns is a lot of machinery for one pixel column.

In the head, the two bands have their own clock positions, so a single full-height line would be wrong for one of them. `CorteCabecera` gives band `u` the line of text it writes on. Band 0 also takes the day-name line above it, and a band with no laid-out band after it runs down to the lower edge. With the head's top at 0, `altoLetra` 14 and a height of 46, band 0 covers 0 to 27 and band 1 covers 28 to 45. If only band 0 is laid out, its line runs from 0 to 45.

The line in the head is drawn after the period text of the same band. The text rectangle starts at `x + 2` and is `Alto` minus 2 wide, so it reaches the very pixel column where the line goes, and this order keeps a long text from breaking the line. I keep it black for band 1 too, because `Corte` uses black whatever the band is.

A test should paint an empty teacher row with `DibujarLineas` set and a cut inside the visible hours, and look for black just right of the half-slot before the cut. The same test should find none there with the option off. A second one should lay out two bands with different clock times and check that each line in the head stands at its own band's position. A group with a taken half-slot before the cut is also worth pinning down, to show that its line still comes from `Corte`.

@@ -58,6 +58,15 @@
     }
 };
 
+// The line that cuts the day after half-slot h, at pixel column x: only when
+// the layout asks for such lines and the day is cut there. Head and rows share
+// it, so that the line stands at the same clock position in both.
+void LineaCorte(QPainter& p, const TModeloCelda& modelo, int h, int x, int arriba, int abajo) {
+    if (!modelo.DibujarLineas || !CorteTras(h)) return;
+    p.setPen(Qt::black);
+    p.drawLine(x, arriba, x, abajo);
+}
+
 // One entity's row, drawn from the first column of the day of its first
 // visible column: what stands left of that column is not drawn.
 class Fila {
@@ -129,8 +138,10 @@
         p_.setBrush(Qt::white);
         PintaCelda(p_, e_.vista, QRect(c.left(), c.top(), c.width(), modelo_.AltoCelda), fila_ - 1, 0, h, dia, -1, c);
     }
-    void Vacia(int b, int c, bool actual) {
-        const int i = eje_.Indice(c);
+    // `libre`: nothing will be painted over this frame, so the cut of the day is drawn here. A
+    // taken half-slot gets its line with its contents, at the end of the whole joined cell.
+    void Vacia(int b, int c, bool actual, bool libre) {
+        const int i = eje_.Indice(c), h = eje_.Media(c);
         if (!eje_.Dispuesta(b, i)) return;
         const QRect celda = eje_.Rect(r_, b, i);
         if (celda.left() < r_.left()) return;
@@ -138,7 +149,8 @@
         // The current cell is outlined in band 0's frame colour, also when its own frame is of
         // band 1.
         if (actual) Contorno(p_, celda, ColorMarcoBanda(0), 3);
-        Marca(celda, eje_.Dia(c), eje_.Media(c));
+        Marca(celda, eje_.Dia(c), h);
+        if (libre) Corte(celda, h);
     }
 
     // A band-0 half-slot of a teacher or room under a session, a free text
@@ -173,14 +185,15 @@
         const int dia = eje_.Dia(c), h = eje_.Media(c);
         if (Ocupada(dia, h)) return;
         // The heavy outline needs a cell that is really empty: a session hidden by its box still
-        // gets an empty frame here, but no outline.
-        Vacia(0, c, Actual(dia, h) && Capa(0, dia, h) < 0 && Texto(dia, h) < 0);
+        // gets an empty frame here, but no outline. It looks empty, so it has the cut line.
+        Vacia(0, c, Actual(dia, h) && Capa(0, dia, h) < 0 && Texto(dia, h) < 0, true);
     }
     // Frames the group's half-slots whether taken or not; Columna paints over the taken ones in
-    // the second pass.
+    // the second pass, and draws their cut lines.
     void VaciaGrupo(int c) {
         const int dia = eje_.Dia(c), h = eje_.Media(c), b = grupoBanda_ ? 1 : 0;
-        Vacia(b, c, Actual(dia, h) && Capa(b, dia, h) < 0 && Texto(dia, h) < 0);
+        const bool libre = Capa(b, dia, h) < 0 && Texto(dia, h) < 0;
+        Vacia(b, c, libre && Actual(dia, h), libre);
     }
 
     // The session of band b taken at (dia, h).
@@ -252,9 +265,7 @@
     }
 
     void Corte(const QRect& celda, int h) {
-        if (!modelo_.DibujarLineas || !CorteTras(h)) return;
-        p_.setPen(Qt::black);
-        p_.drawLine(celda.right() + 1, celda.top() - 1, celda.right() + 1, celda.bottom() + 1);
+        LineaCorte(p_, modelo_, h, celda.right() + 1, celda.top() - 1, celda.bottom() + 1);
     }
 
     int Lineas(int dia, int h, int b, int f, const QRect& celda) {
@@ -319,7 +330,20 @@
     TextosSemana textos_{};
 };
 
-// The head row: each column's day name, and the period texts of the bands.
+// The cut of the day in the head, after column c of band u. The bands have
+// clock positions of their own, so each line keeps to its band's line of text:
+// band 0 takes the day names above it too, and a band with none laid out after
+// it goes down to the lower edge of the head.
+void CorteCabecera(QPainter& p, const TModeloCelda& modelo, const Eje& eje, const QRect& r, int u, int c) {
+    const DisposicionRejilla& d = eje.d;
+    const bool ultima = u + 1 >= NumBandas || !d.bandas[static_cast<std::size_t>(u + 1)];
+    const int arriba = u > 0 ? r.top() + (u + 1) * d.altoLetra : r.top();
+    const int abajo = ultima ? r.bottom() : r.top() + (u + 2) * d.altoLetra - 1;
+    LineaCorte(p, modelo, eje.Media(c), eje.Rect(r, u, eje.Indice(c)).right() + 1, arriba, abajo);
+}
+
+// The head row: each column's day name, and the period texts and day cuts of
+// the bands.
 void CabeceraPeriodos(QPainter& p, const EstadoRejilla& e, const QRect& r) {
     const Eje eje(e);
     const DisposicionRejilla& d = eje.d;
@@ -342,6 +366,8 @@
             // clock position.
             p.drawText(QRect(x + 2, r.top() + (u + 1) * d.altoLetra, eje.Alto(u, i) - 2, d.altoLetra),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TextoPeriodo(u, eje.Media(c)));
+            // After the text, whose rectangle reaches the pixel column of the line.
+            CorteCabecera(p, *e.vista.modelo, eje, r, u, c);
         }
     }
 }
